When infocmp starts but waiting for it fails, the comparison with the terminal database is skipped as if infocmp were not installed, so a real fault passes quietly. When infocmp runs out of time, its partial listing is still compared, and the resulting mismatch hides the cause. Both should fail and name the description and the reason. The skip should say why infocmp could not be started.

`infocmp_listing` wraps `platform::run` in a handler for `std::system_error` and turns whatever it catches into nullopt, which the test takes to mean that infocmp cannot be started. But `platform::run` has two kinds of failure: a plain `std::system_error` when the child cannot be started, and `platform::WaitError` when waiting for a started child fails. `WaitError` derives from `std::system_error`, so the handler catches both. If infocmp starts and polling its pipes then fails, the whole test is skipped with "infocmp (package ncurses-bin) cannot be started", which is false, and the remaining descriptions are never compared.

The time limit has a similar gap. `platform::run` does not throw when the 30 seconds expire; it sets `timed_out` and returns the bytes read so far, and nothing here looks at that flag. Suppose infocmp hangs before printing anything. The exit code is then probably -1, the "from file: " check fails on an empty string, and the comparison sets the reader's summary against one that starts with "colors=absent setaf=absent". The reader gets several failures, and none of them mentions a timeout. With the flag checked first, the same run gives one failure that names the file and says infocmp was not done within 30 seconds.

I could keep the handler in `infocmp_listing` and add one for `WaitError` before it, but nullopt would then have to stand for two outcomes that the test treats differently, skipping and moving on. It would also still lose the cause of a failed start. So I let both exceptions reach the test, where the decision to skip or fail is made anyway, and keep nullopt for a listing that was not completed and has already been recorded as a failure. In the test, the `WaitError` handler has to come before the `std::system_error` one, because the base class would otherwise catch both again.

A wait failure or a timeout concerns one description, so the loop records it and carries on, just as a nonzero exit code does not hide the results of the others. A failed start still leaves the whole test, since there is nothing to compare with, but the skip message now ends with the exception's text. On a machine without infocmp that is probably something like "No such file or directory (os error 2)", which differs usefully from a permission problem. One case becomes stricter: if infocmp itself has ended but something still holds its output pipes at the deadline, `timed_out` is set as well, and that now counts as a failure whatever the exit code.

The comment above `infocmp_listing` has to describe the new meaning of nullopt and the exceptions. When infocmp finishes in time, the exit code, the "from file: " line and the summaries are checked as before. I am not adding a separate case for the wait failure or the timeout, because provoking either would need a stand-in for infocmp; the comparison test itself exercises the normal path.

@@ -185,17 +185,22 @@
     return summary(colors, strings);
 }
 
-// infocmp's listing of the description at `file`; nullopt when infocmp cannot be started.
+// infocmp's listing of the description at `file`; nullopt when infocmp was not done in time, which
+// is recorded as a failure here. Throws platform::WaitError when waiting for infocmp fails, and
+// another std::system_error when it cannot be started.
 std::optional<std::string> infocmp_listing(const Description& description) {
     platform::Command command("infocmp");
     // One capability per line is what summary_of_listing relies on. Naming the directory ties
     // infocmp to the database being checked, since the same terminal name may exist in several.
     command.arg("-1").arg("-x").arg("-A").arg(description.dir.string());
     command.arg(description.file.filename().string());
-    platform::Output output;
-    try {
-        output = platform::run(command, std::nullopt, std::chrono::seconds(30));
-    } catch (const std::system_error&) {
+    constexpr std::chrono::seconds limit(30);
+    const platform::Output output = platform::run(command, std::nullopt, limit);
+    if (output.timed_out) {
+        // The bytes read so far may be only part of the listing; comparing them would report
+        // capabilities as absent that infocmp had not printed yet.
+        ADD_FAILURE() << description.file << ": infocmp was not done within " << limit.count()
+                      << " seconds: " << output.stderr_bytes;
         return std::nullopt;
     }
     // These checks do not stop the function: after a failure the output is still returned and
@@ -265,11 +270,21 @@
                         "/usr/share/terminfo";
     }
     for (const Description& description : descriptions) {
-        const std::optional<std::string> listing = infocmp_listing(description);
-        if (!listing) {
+        std::optional<std::string> listing;
+        try {
+            listing = infocmp_listing(description);
+        } catch (const platform::WaitError& error) {
+            // Caught ahead of its base class: infocmp did start, so this is a failure of this
+            // description and no reason to skip the test.
+            ADD_FAILURE() << description.file << ": waiting for infocmp failed: " << error.what();
+            continue;
+        } catch (const std::system_error& error) {
             // Leaves the whole test, not just this description: without infocmp there is nothing
             // to compare any of them with.
-            GTEST_SKIP() << "infocmp (package ncurses-bin) cannot be started";
+            GTEST_SKIP() << "infocmp (package ncurses-bin) cannot be started: " << error.what();
+        }
+        if (!listing) {
+            continue;
         }
         try {
             // Both sides are reduced to the same form of text, so one comparison covers the colour
